The number dialogs lose precision the user never touched. They show numbers rounded to one or two decimals and read that rounded text back. Opening the vertex dialog and pressing "ОК" can therefore move the point and mark the map as unsaved. The typed-point, single-number and comb dialogs likewise return rounded values, and switching "Пълни координати" rounds both coordinates.

A number whose text is unchanged should come back exactly as it was given, also after the coordinate mode is switched. Changed text should be read as it is today, and the fields should look the same.

The four dialogs with number fields all follow one pattern. They format a number with Fixed into a QLineEdit and later parse the text of that field. The text is the only thing carried from the display to the reading, so whatever the formatting rounds away is gone, even if the user only looks at the dialog and presses "ОК".

Tfeditpoint is where this hurts most. Its Show writes both coordinates with two decimals, Read parses them, and Confirm compares float(x) with p.x. Take a stored x of 12.347 with full coordinates off. The field shows "12.35", Read returns 12.35, the comparison finds a difference, and Confirm calls MovePoint and sets Saved to 0, although nobody typed anything. The comment in Confirm promises that the document stays alone without a difference, but the rounding itself creates the difference.

The side effects go beyond a few millimetres. In the point registry a moved point carries every element that shares the vertex, and a point that lands exactly on another indexed point is merged into it for good. A rounded position is a likelier place for such a coincidence than the original one. An idle confirmation should not be able to cause that.

TFreadpoint has the same weakness with a further twist. Its Read stores what it parsed into x_ and y_, and the toggled handler calls Read before it switches the mode. With refX_ 200, x_ 20.127 and full mode on, the field shows "220.13". One click on the check box turns x_ into about 20.13, so X() has already changed before "Ok" is pressed. TSingleDlg rounds to two decimals, and TFgrebenpara rounds to one, so an H1 of 2.24 is shown as "2.2" and stored as 2.2.

Showing more decimals would only move the problem. The fields would become harder to read, and a single plus a large origin would still not come back reliably from its text. I want to keep the displayed text exactly as it is and remember the unrounded number beside it. The rule becomes simple: as long as the text is the one the dialog wrote, the number is the one the dialog was given.

There are two obvious ways to decide whether a field was touched. QLineEdit has isModified, but it is reset by setText, so any code that fills a field through setText would look as if it had typed nothing. The dialogs expose their fields through accessors, and tests probably fill them in just that way. Comparing the present text with the written text works for typing and for setText alike. It also treats a character typed and deleted again as no change, which is what the user sees.

For the storage I use dynamic properties on the line edit, one for the written text and one for the number. The class declarations stay as they are, each field carries its own pair, and the pair disappears with the widget. A static map keyed by widget would need cleaning up, and parallel members would repeat the same bookkeeping in four classes. A small ShowNumber that writes the text and both properties together keeps them from drifting apart.

The number is kept without the coordinate offset. If I kept the displayed sum, I would have to subtract the origin again, which can cost low-order bits when the origin is large and the offset from it is small. It would also tie the remembered number to the mode in force when it was written. Without the offset, an untouched coordinate reads the same in both modes, and in Tfeditpoint it is the very float from the store widened to double, so Confirm sees no difference.

Changed text still goes through the existing parsers. ReadField first asks whether the text is untouched, then calls ReadNumber and takes off the offset, and on unreadable text it leaves the caller's number alone. This keeps the different fallbacks: the stored point in Tfeditpoint, the present x_ and y_ in TFreadpoint, and 0 in TFgrebenpara. TSingleDlg keeps ReadLeadingNumber for changed text, so "12.5abc" still yields 12.5. The fallback in Tfeditpoint also gets simpler, because it no longer has to add an offset only to remove it below.

The order in the toggled handlers still matters. Typed text has to be read under the mode it was typed in, so Read stays before the change of FullCoord. What improves is the value carried across. If the user types "5012.347" with Origin.X 5000 and switches full mode off, the handler today shows "12.35" and has only that text left. With the new handling the field still shows "12.35", but the number kept with it is about 12.347, and that is what a later "ОК" stores.

One case needs an explicit test. Without a point, Tfeditpoint leaves its fields empty and writes no number into them until the mode is switched. The property lookup then gives an invalid QVariant, whose toString is an empty string and would equal the empty field. Treating that as untouched would happen to return 0 here, but only by accident, so the helper rejects an invalid property and lets the normal parsing and its fallback apply.

I compare the trimmed texts. Fixed pads on the left with spaces, and a user who removes them has not changed the number. The consequence of comparing text is that retyping the very digits that are shown also counts as no change. Someone who really wants 12.347 to become 12.35 can type "12.350", which is a different text and is parsed. I accept that, because the opposite choice would bring back the surprise of points moving under an unchanged display.

For callers the visible effect is limited to untouched fields: Value(), X(), Y() and the comb parameters now give back the number the dialog was opened with instead of its rounded form. The element dialogs already take a number only from a field that counts as edited, so this brings the small dialogs in line with them. The comments that describe Value() as limited to two decimals become false and have to be reworded.

Tests should pin the vertex dialog first: a point at 12.347, Confirm without typing, the position unchanged and Saved still 1, and the same after switching the mode on and off. For TFreadpoint, X() should equal the constructor's number after a toggle. TSingleDlg opened with 7.126 should return that float, and TFgrebenpara should keep an H1 of 2.24 while a changed neighbour field is stored as typed. A last check should confirm that emptied or unreadable fields still fall back as they do now.

@@ -3,7 +3,8 @@
  * caller. Each constructor lays out its widgets and connects them. Tfeditpoint and TFgrebenpara
  * write into the document or the parameters they were given by reference once confirmed; the other
  * dialogs keep their outcome for the caller to ask for after closing. Typed numbers pass through
- * ReadNumber or ReadLeadingNumber, which take a decimal comma as well as a point. Both coordinate
+ * ReadNumber or ReadLeadingNumber, which take a decimal comma as well as a point. A number that is
+ * shown rounded comes back unrounded as long as its text stays as it was written. Both coordinate
  * dialogs share the program-wide Shell().FullCoord, so their text has to be read under the mode it
  * was written in before that flag changes.
  */
@@ -29,6 +30,7 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +42,43 @@
 // Both number readers below skip such spaces, so a field's text can be read back as it stands.
 QString Fixed(double v, int width, int decimals) {
     return QStringLiteral("%1").arg(v, width, 'f', decimals);
+}
+
+// The dynamic properties in which a number field keeps the text last written by ShowNumber and the
+// number behind it. They belong to the widget and go with it.
+constexpr char ShownTextProperty[] = "shownText";
+constexpr char ShownNumberProperty[] = "shownNumber";
+
+// Writes number + offset into the field and keeps the unrounded number beside the text, which
+// alone could not give it back: 12.347 is shown as "12.35". The number is kept without the offset,
+// so it holds in either coordinate mode and loses nothing to the sum with a large origin.
+void ShowNumber(QLineEdit* field, double number, double offset, int width, int decimals) {
+    const QString text = Fixed(number + offset, width, decimals);
+    field->setText(text);
+    field->setProperty(ShownTextProperty, text);
+    field->setProperty(ShownNumberProperty, number);
+}
+
+// True when the field still holds the text ShowNumber wrote; number is then the unrounded one.
+// The texts are compared, and not QLineEdit::isModified() asked, because a text put in with
+// setText() counts as a change too. The padding of Fixed does not count.
+bool ReadUntouched(const QLineEdit* field, double& number) {
+    const QVariant shown = field->property(ShownTextProperty);
+    // A field that was never written has no such property. Its empty text would otherwise equal
+    // the empty string that an invalid QVariant converts to.
+    if (!shown.isValid()) return false;
+    if (field->text().trimmed() != shown.toString().trimmed()) return false;
+    number = field->property(ShownNumberProperty).toDouble();
+    return true;
+}
+
+// The number of the field without the offset: the unrounded one for an untouched text, otherwise
+// the typed one. Unreadable text leaves number as the caller set it, so the caller puts its
+// fallback there, without the offset as well.
+void ReadField(const QLineEdit* field, double offset, double& number) {
+    if (ReadUntouched(field, number)) return;
+    double typed = 0;
+    if (ReadNumber(field->text(), typed)) number = typed - offset;
 }
 
 // The button is made without a parent. It gets one when the caller adds the row to the dialog's
@@ -144,9 +183,10 @@
 TSingleDlg::TSingleDlg(const QString& caption, float value, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
-    // The value is kept nowhere but in this text, so Value() returns what two decimals can hold:
-    // 7.5 is shown and read back as "7.50".
-    field_ = new QLineEdit(Fixed(value, 3, 2), this);
+    // Two decimals are shown, but the field keeps the whole value: 7.126 is shown as "7.13" and
+    // Value() still returns 7.126 until the text is changed.
+    field_ = new QLineEdit(this);
+    ShowNumber(field_, value, 0, 3, 2);
     layout->addWidget(field_);
     auto* box = new QDialogButtonBox(this);
     box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -160,7 +200,9 @@
 // has to look at the dialog's result.
 float TSingleDlg::Value() const {
     double v = 0;
-    if (!ReadLeadingNumber(field_->text(), v)) v = 0;
+    // Not through ReadField: a changed text counts here as far as it is a number, so "12.5abc"
+    // gives 12.5.
+    if (!ReadUntouched(field_, v) && !ReadLeadingNumber(field_->text(), v)) v = 0;
     return float(v);
 }
 
@@ -194,16 +236,16 @@
     connect(escape, &QPushButton::clicked, this, &QDialog::reject);
     connect(full_, &QCheckBox::toggled, this, [this](bool on) {
         double x = 0, y = 0;
-        // Must come before FullCoord changes, because Read takes off the offset of the mode the
-        // text was written in. With Origin.X 5000 and "5012.50" in the field, x becomes 12.5 and
+        // Must come before FullCoord changes, because Read takes off a typed text the offset of
+        // the mode it was typed in. With Origin.X 5000 and "5012.5" typed, x becomes 12.5 and
         // switching off shows "12.50"; read after the switch it would stay 5012.5.
         Read(x, y);
         Shell().FullCoord = on;
-        const double ox = on ? doc_.Origin.X : 0, oy = on ? doc_.Origin.Y : 0;
         // Written here and not through Show(), which would load the stored point again and drop
-        // what the user has typed.
-        east_->setText(Fixed(x + ox, 10, 2));
-        north_->setText(Fixed(y + oy, 10, 2));
+        // what the user has typed. The fields keep x and y unrounded, so a typed third decimal
+        // outlives the switch although it is no longer seen.
+        ShowNumber(east_, x, on ? doc_.Origin.X : 0, 10, 2);
+        ShowNumber(north_, y, on ? doc_.Origin.Y : 0, 10, 2);
     });
     north_->setEnabled(point_ >= 0);
     east_->setEnabled(point_ >= 0);
@@ -216,24 +258,21 @@
     if (point_ < 0 || !doc_.Points) return;
     const tsinglepoint p = doc_.Points->GetPoint(point_);
     const bool full = Shell().FullCoord;
-    east_->setText(Fixed(p.x + (full ? doc_.Origin.X : 0), 10, 2));
-    north_->setText(Fixed(p.y + (full ? doc_.Origin.Y : 0), 10, 2));
-}
-
-// The fields as stored coordinates; the stored point's values stand for unreadable text.
+    ShowNumber(east_, p.x, full ? doc_.Origin.X : 0, 10, 2);
+    ShowNumber(north_, p.y, full ? doc_.Origin.Y : 0, 10, 2);
+}
+
+// The fields as stored coordinates; the stored point's values stand for unreadable text. An
+// untouched field gives the coordinate it was written from, not its two decimals.
 void Tfeditpoint::Read(double& x, double& y) const {
     const tsinglepoint p = point_ >= 0 && doc_.Points ? doc_.Points->GetPoint(point_) : tsinglepoint{};
     const bool full = Shell().FullCoord;
-    const double ox = full ? doc_.Origin.X : 0, oy = full ? doc_.Origin.Y : 0;
-    // The fallback is put in with the offset already added, since the offset is taken off again
-    // below whether or not the text was readable. For a stored 12.5, an origin of 5000 and the
-    // text "abc", x goes 5012.5, stays so, and ends as 12.5.
-    x = p.x + ox;
-    y = p.y + oy;
-    ReadNumber(east_->text(), x);
-    ReadNumber(north_->text(), y);
-    x -= ox;
-    y -= oy;
+    // The fallback goes in without the offset, since ReadField takes the offset off typed numbers
+    // only. For a stored 12.5, an origin of 5000 and the text "abc", x is 12.5 and stays so.
+    x = p.x;
+    y = p.y;
+    ReadField(east_, full ? doc_.Origin.X : 0, x);
+    ReadField(north_, full ? doc_.Origin.Y : 0, y);
 }
 
 void Tfeditpoint::Confirm() {
@@ -242,7 +281,8 @@
         Read(x, y);
         const tsinglepoint p = doc_.Points->GetPoint(point_);
         // The typed values are narrowed to float first, the form in which MovePoint receives them.
-        // Without a difference the document is neither moved in nor marked as unsaved.
+        // Without a difference the document is neither moved in nor marked as unsaved. Untouched
+        // fields give back the stored floats themselves, so their rounded display is none.
         if (float(x) != p.x || float(y) != p.y) {
             doc_.Points->MovePoint(point_, float(x), float(y));
             doc_.Saved = 0;
@@ -300,7 +340,8 @@
     connect(full_, &QCheckBox::toggled, this, [this](bool on) {
         // Same order as in Tfeditpoint: read in the old mode, switch, show in the new one. Here
         // Read keeps the typed values in x_ and y_, so Show can write both fields; X() and Y()
-        // therefore change at a toggle too, not just at "Ok".
+        // therefore take a typed number at a toggle too, not just at "Ok". For an untouched field
+        // they stay what they were.
         Read();
         Shell().FullCoord = on;
         Show();
@@ -316,19 +357,17 @@
 
 void TFreadpoint::Show() {
     const bool full = Shell().FullCoord;
-    east_->setText(Fixed(x_ + (full ? refX_ : 0), 10, 2));
-    north_->setText(Fixed(y_ + (full ? refY_ : 0), 10, 2));
-}
-
-// Each coordinate starts from its present value, which stands if the text is unreadable. With
-// refX_ 200 in full mode, "220,5" gives 220.5 and x_ becomes 20.5.
+    ShowNumber(east_, x_, full ? refX_ : 0, 10, 2);
+    ShowNumber(north_, y_, full ? refY_ : 0, 10, 2);
+}
+
+// Each coordinate keeps its present value if the text is unreadable. With refX_ 200 in full mode,
+// a typed "220,5" gives 220.5 and x_ becomes 20.5; an x_ of 20.127 shown as "220.13" stays 20.127
+// while that text stands.
 void TFreadpoint::Read() {
     const bool full = Shell().FullCoord;
-    double x = x_ + (full ? refX_ : 0), y = y_ + (full ? refY_ : 0);
-    ReadNumber(east_->text(), x);
-    ReadNumber(north_->text(), y);
-    x_ = x - (full ? refX_ : 0);
-    y_ = y - (full ? refY_ : 0);
+    ReadField(east_, full ? refX_ : 0, x_);
+    ReadField(north_, full ? refY_ : 0, y_);
 }
 
 void TFreadpoint::Confirm() {
@@ -404,7 +443,9 @@
                                                                 {"Първа височина (мм)", params.H1},
                                                                 {"Втора височина (мм)", params.H2}}};
     for (size_t i = 0; i < rows.size(); ++i) {
-        fields_[i] = new QLineEdit(Fixed(rows[i].second, 5, 1), this);
+        fields_[i] = new QLineEdit(this);
+        // One decimal is shown; Store() gets the whole number back from an untouched field.
+        ShowNumber(fields_[i], rows[i].second, 0, 5, 1);
         form->addRow(QString::fromUtf8(rows[i].first), fields_[i]);
     }
     layout->addLayout(form);
@@ -427,11 +468,13 @@
 }
 
 // All six are written together. An emptied field counts as 0 here, unlike in the coordinate
-// dialogs, where the earlier value stays.
+// dialogs, where the earlier value stays. An untouched field writes back the parameter it was
+// filled from: 2.24, shown as "2.2", stays 2.24 when only another field is changed.
 void TFgrebenpara::Store() {
     auto read = [this](size_t i) {
+        // The 0 is what ReadField leaves for unreadable text.
         double v = 0;
-        if (!ReadNumber(fields_[i]->text(), v)) v = 0;
+        ReadField(fields_[i], 0, v);
         return float(v);
     };
     params_.D1 = read(0);
